The job file tests spell out which values are refused, but say little about which are accepted. They do not read every anchor name or every fit name, no item is italic, and a format and frame size that the name checks allow are never read through those checks. Opacity is refused at 300 and outline width at -1, so a limit that is slightly wrong would pass unnoticed. Please cover every anchor and fit name, italic, an allowed format and size, and both limits of opacity and outline width, so that valid hand-written files stay readable.

The table of malformed files is strong on refusals: each row gives a whole job text and the error it must produce. The weaker side is acceptance. A parser that became too strict, for instance by refusing one valid anchor name, could still satisfy every refusal row, because no refusal row holds a valid anchor name. People write these files by hand, so wrongly refusing a valid name is as harmful as accepting a bad one.

The two numeric ranges show the gap most clearly. The opacity row uses 300 and expects "items[0].opacity: 300 is outside 0..255 (line 1)". The outline row uses -1 and expects the range 0..50. The value 300 is 45 above the opacity limit, so the row proves that some upper limit exists but not that it is 255. The outline row only touches the lower side of its range.

Take opacity 256 as an example. With the present rows, a parser that compared against 256 instead of 255 would still refuse 300, provided the message kept its text, and the table would pass. With a row for 256 that expects "items[0].opacity: 256 is outside 0..255 (line 1)", the same mistake is caught at once. I also add -1 for opacity, so that the lower limit is checked from outside, and 50.5 for the outline width, which is only half a unit above its limit.

The rows from outside need a counterpart from inside. If the comparison excluded the limit itself, 256 would still be refused and the table would stay green, while a file with opacity 255 would wrongly fail. A separate test therefore reads opacity 0 with width 0, and opacity 255 with width 50, and expects those numbers in the item. The error text writes both ranges with their limits, and TWatermark documents Opacity as 0..255, so I read the limits as included.

In the limits test I compare only Opacity and OutlineWidth. An outline of width 0 probably still sets HasOutline, but the range message says nothing about that, and I do not want the test to settle a question that belongs to the parser. The default width is 4.0 and the default opacity is 255. The pair of 0 and 0 therefore differs from both defaults, and a parser that ignored the keys would fail on it.

For the names, the nine anchors come from AnchorAt over the 3 x 3 grid, and their spelling comes from AnchorName. I prefer this to a handwritten list of nine strings, because the program already defines the names and a second list would have to be kept in step with it. The cost is that a misspelling inside AnchorName itself would not show here. The point of this test is that the reader, the writer and the shared names agree with each other.

The fit names work the same way through FrameFitName, and three fits are few enough to combine with all nine anchors. That gives 27 small jobs, which are parsed in memory and need no files. Each text also names the format "MP4" and the size "640x480 - vga", so the name checks have to accept a valid pair. The format check is asked about MP4 in the row with size "1x1", but that file is refused, so it does not show the pair arriving in the job.

As a concrete case, the bottom-left anchor with "stretch" must give one default text item whose Anchor is BottomLeft, together with an Output of "MP4", "640x480 - vga" and TFrameFit::Stretch. I compare the whole TJobFile with an expected value, so a key that leaked into another field would show too. The result then goes through JobText and back through ParseJobText, and it must equal the first job. This covers the names on the writing side as well.

The new test needs the same name checks as the malformed table, and those are local to that test today. Copying the two lambdas would leave two definitions of what counts as a valid name. I move them into Mp4Checks in the anonymous namespace and let both tests call it. The conditions and the reason strings stay exactly as they are, so the refusals that come from these checks keep their text.

Italic needs much less. The second text item in the round trip sets SizeInPoints, a Size of 36 and a free position, but no Style, so it is written with the default of 0. Giving it fsItalic puts the italic bit through the file on its own. The first item probably carries the other bits, and I still have to confirm that when I word the comment. The existing comparison of items should pick the new value up without a further check.

There are limits to what I assert. I leave out an end equal to the start, and I leave out an output with only some of its keys, because neither is about names or these two ranges. I also use "/tmp" as the folder throughout. The new jobs contain no images, so the folder has no influence on their result, and the tests do not depend on anything existing there.

When one of these cases fails, the message has to identify it, since a loop over 27 texts is otherwise hard to read. Each comparison prints the job text, and a refused parse prints the error, which already carries the key's path and the line. The comment at the top of the file lists what the tests promise, so I extend it with the accepted names and limits. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // Job files: a round trip keeps every field, malformed files are refused with the key's path,
 // the reason and the line, unknown keys are warnings, missing images are named, a file written
-// by hand with a few keys works with defaults, and writing replaces a file whole.
+// by hand with a few keys works with defaults, every anchor and fit name and the limits of opacity
+// and outline width are accepted, and writing replaces a file whole.
 #include "common/TestSupport.h"
 
 #include "compose/JobFile.h"
@@ -18,6 +19,20 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Name checks that know one format, "MP4", and one frame size of it, "640x480 - vga". An empty
+// string accepts; anything else is the reason, which appears word for word after the key's path
+// in the error.
+TJobNameChecks Mp4Checks() {
+    TJobNameChecks checks;
+    checks.Format = [](const std::string& f) {
+        return f == "MP4" ? std::string() : "\"" + f + "\" is not an output format";
+    };
+    checks.Size = [](const std::string&, const std::string& s) {
+        return s == "640x480 - vga" ? std::string() : "\"" + s + "\" is not a frame size of MP4";
+    };
+    return checks;
 }
 
 // Four items between them set every field the test touches: a styled text item with outline,
@@ -66,6 +81,8 @@
     // of the first item.
     points.SizeInPoints = true;
     points.Size = 36;
+    // Italic alone: the one style bit that the first item leaves out.
+    points.Style = fsItalic;
     points.X = -12;
     points.Y = 40.5;
     TWatermark image;
@@ -123,15 +140,7 @@
 // and the frame size "640x480 - vga", so the format and size rows are refused by the test's own
 // lists.
 TEST(JobFile, MalformedFilesSayWhereAndWhy) {
-    TJobNameChecks checks;
-    // An empty string accepts; anything else is the reason, which appears word for word after the
-    // key's path in the expected error.
-    checks.Format = [](const std::string& f) {
-        return f == "MP4" ? std::string() : "\"" + f + "\" is not an output format";
-    };
-    checks.Size = [](const std::string&, const std::string& s) {
-        return s == "640x480 - vga" ? std::string() : "\"" + s + "\" is not a frame size of MP4";
-    };
+    const TJobNameChecks checks = Mp4Checks();
     struct {
         const char* text;
         const char* error;
@@ -149,6 +158,10 @@
          "items[0].color: \"#GG0000\" is not a colour \"#RRGGBB\" (line 3)"},
         {"{\"velloran\": 1, \"items\": [{\"type\": \"text\", \"opacity\": 300}]}",
          "items[0].opacity: 300 is outside 0..255 (line 1)"},
+        {"{\"velloran\": 1, \"items\": [{\"type\": \"text\", \"opacity\": 256}]}",
+         "items[0].opacity: 256 is outside 0..255 (line 1)"},
+        {"{\"velloran\": 1, \"items\": [{\"type\": \"text\", \"opacity\": -1}]}",
+         "items[0].opacity: -1 is outside 0..255 (line 1)"},
         {"{\"velloran\": 1, \"items\": [{\"type\": \"text\", \"opacity\": 0.5}]}",
          "items[0].opacity: 0.5 is not a whole number (line 1)"},
         {"{\"velloran\": 1, \"items\": [{\"type\": \"text\", \"margin\": [1]}]}",
@@ -163,6 +176,8 @@
          "items[0].bold: \"yes\" is not true or false (line 1)"},
         {"{\"velloran\": 1, \"items\": [{\"type\": \"text\", \"outline\": {\"width\": -1}}]}",
          "items[0].outline.width: -1 is outside 0..50 (line 1)"},
+        {"{\"velloran\": 1, \"items\": [{\"type\": \"text\", \"outline\": {\"width\": 50.5}}]}",
+         "items[0].outline.width: 50.5 is outside 0..50 (line 1)"},
         {"{\"velloran\": 1, \"items\": [{\"type\": \"image\"}]}",
          "items[0]: \"file\" is missing (the image file) (line 1)"},
         {"{\"velloran\": 1, \"items\": [],\n\"output\": {\"fit\": \"squash\"}}",
@@ -194,6 +209,51 @@
     }
 }
 
+// Each of the nine anchor names with each of the three fit names, beside a format and a size that
+// the name checks accept: the job holds just these values, and its own text reads back the same.
+TEST(JobFile, EveryAnchorAndFitNameIsAccepted) {
+    for (const TFrameFit fit : {TFrameFit::Fit, TFrameFit::Fill, TFrameFit::Stretch})
+        for (int cell = 0; cell < 9; ++cell) {
+            TWatermark item;
+            item.Anchor = AnchorAt(cell % 3, cell / 3);
+            TJobFile expected;
+            expected.Items.push_back(item);
+            expected.Output = TJobOutput{"MP4", "640x480 - vga", fit};
+            const std::string text =
+                std::string("{\"velloran\": 1, \"items\": [{\"type\": \"text\", \"anchor\": \"") +
+                AnchorName(item.Anchor) +
+                "\"}], \"output\": {\"format\": \"MP4\", \"size\": \"640x480 - vga\", \"fit\": \"" +
+                FrameFitName(fit) + "\"}}";
+            TJobFile job, back;
+            std::string error;
+            TJobReport report;
+            ASSERT_TRUE(ParseJobText(text, "/tmp", job, error, report, Mp4Checks())) << error;
+            EXPECT_EQ(job, expected) << text;
+            ASSERT_TRUE(ParseJobText(JobText(job, "/tmp"), "/tmp", back, error, report)) << error;
+            EXPECT_EQ(back, job) << text;
+        }
+}
+
+// The limits themselves belong to the ranges that the malformed rows name.
+TEST(JobFile, OpacityAndOutlineWidthAcceptTheirLimits) {
+    struct {
+        int opacity;
+        int width;
+    } const rows[] = {{0, 0}, {255, 50}};
+    for (const auto& r : rows) {
+        const std::string text = "{\"velloran\": 1, \"items\": [{\"type\": \"text\", \"opacity\": " +
+                                 std::to_string(r.opacity) + ", \"outline\": {\"width\": " +
+                                 std::to_string(r.width) + "}}]}";
+        TJobFile job;
+        std::string error;
+        TJobReport report;
+        ASSERT_TRUE(ParseJobText(text, "/tmp", job, error, report)) << error;
+        ASSERT_EQ(job.Items.size(), 1u) << text;
+        EXPECT_EQ(job.Items[0].Opacity, r.opacity) << text;
+        EXPECT_DOUBLE_EQ(job.Items[0].OutlineWidth, r.width) << text;
+    }
+}
+
 // A file with only type, text and anchor must equal a default TWatermark with Text and Anchor set,
 // and with no "output" key job.Output must test false.
 TEST(JobFile, HandWrittenDefaultsWarningsAndMissingImages) {
